The debug overlay tests let too much through. They never look at where the text is written, and they sample the picture at only a few pixels, so text outside its box or a box with holes would pass. They also press every key before the first frame, so nothing shows that an open overlay keeps up with a changing frame rate, a moving mouse or being hidden. Please make the tests pin the text's position and the whole picture, cover those changes between frames, and check the no-font case in the mouse display too.

The recording font is the weakest point of these tests. Its DrawString leaves the two position parameters unnamed and keeps only the text. Whatever pen position the overlay passes, the test sees the same entry in mTexts. Text written at the far corner of the picture would satisfy the ASSERT_EQ on mTexts just as well as text inside the box.

The picture checks have a similar gap. For a text such as "12,7", boxWidth is 2 * 4 + 4 = 12, and the present lines look at the pixels (11, 7), (12, 7) and (0, 8). The first must be black and the other two grey. That fixes the lower right corner of the box, but it says nothing about the interior or the rest of the picture. An overlay that painted only the bottom row of the box would pass.

The third gap is timing. The table presses its keys, runs the frame loop, and looks at the result once. No input arrives between two frames, and the interval is always 100 ms. An overlay that took the mouse position when it was opened and never read it again would pass, and so would one that measured the frame rate over the first second and then kept that number.

For the position, I keep the font as a recorder and let it also store theX and theY. The font interface defines these as the pen x and the baseline y, so the expected values can be worked out. The box has a margin of 2 and the font has an ascent of 3, which puts the pen at x 2 and y 2 + 3 = 5. With the present lines a pen at (30, 15) goes unnoticed for "12,7", while with the new lines it fails both pen checks.

I write 2 and 5 as literals, although the application class has a public OVERLAY_MARGIN constant with the value 2. The present box check already uses a literal margin, and that makes it independent of the program. If the test took the constant from the program, a mistaken change of that constant would move the expectation along with the behaviour, and the check would be weaker than it is today.

For the picture, one helper compares every pixel with a rectangle at the top left: black inside, grey outside. For "12,7" that rectangle is 12 by 8, so the three pixels sampled today are still covered, along with all the others. This works because the recording font draws no glyphs, so the box should remain plain black. A width and height of 0 give an empty Rect, whose Contains is false everywhere. The same helper therefore also expresses "nothing was drawn", and I need no second one for the hidden and no-font cases.

The helper uses ASSERT_EQ inside its loops, so a wrong box reports its first bad pixel with its coordinates instead of flooding the output with one failure per pixel. An ASSERT in a helper returns only from the helper, so the table still runs its remaining cases. Because the failure is reported from inside the helper, I add a SCOPED_TRACE with c.What, which keeps the name of the table case in the message.

The frame loop becomes a helper too, since the new tests need it with other counts and intervals. One detail matters here: the present loop advances the clock after each Draw. If I kept that order, a second run with another interval would begin one old interval after the last frame. After eleven frames 100 ms apart, the next five frames 200 ms apart would end 900 ms after the eleventh frame, which is not a whole second.

Advancing the clock before each Draw avoids that. Eleven frames at 100 ms still span 1000 ms from the first to the last, so the table expects the same texts as before. Five further frames at 200 ms then end exactly 1000 ms after the eleventh. The application describes its figure as the frames presented over the last whole second, so the text should go from "FPS: 10" to "FPS: 5". I check only at the ends of whole seconds, because what the figure shows partway through a second is a detail these tests should not fix.

The first frame now falls at 5100 on the fake clock instead of 5000. That should make no difference, because the application probably starts its count at the first frame it draws: it keeps a flag for whether the count has started. The interval between frames is what the test is about, and that stays at 100 ms for the table.

The second new test opens the mouse display, draws a frame, moves the mouse from 12,7 to 30,15 and draws again. The expected texts are "12,7" and then "30,15". I chose a longer second text on purpose. The first box is 12 wide and the second 2 * 5 + 4 = 14, so the new box covers the old one and the whole picture can be checked. Going to a shorter text would raise the question of who repaints the uncovered strip, and with no widgets in this application there is probably nobody to do it.

The same reasoning limits the check after the overlay is hidden between frames. The test presses F3, draws, and expects that no text was written. It does not expect the old box to disappear from the picture, since restoring what was underneath is probably the job of the widgets. For the table's hidden cases, where the overlay is already closed when the first frame is drawn, the picture must be entirely grey, and there I check all of it.

The no-font test looks at a single pixel after F3. I extend it to the whole picture and then press F4 and draw again, so both displays are covered. Otherwise a mouse display that painted an empty black box without a font would go unnoticed. No check is lost anywhere: each pixel sampled today lies within the full comparison, and the text and emptiness checks stay as they are.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t GREY = 0xFF808080u, BLACK = 0xFF000000u;
 
-// Every character 2 wide, height 4; remembers the texts it is asked to draw.
+// Every character 2 wide, ascent 3, height 4; remembers the texts it is asked
+// to draw and the pen (x and baseline) of the last one.
 class RecordingFont : public Font
 {
 public:
@@ -30,12 +31,16 @@
         mHeight = 4;
     }
     int32_t CharWidth(uint8_t) override { return 2; }
-    void DrawString(Graphics*, int32_t, int32_t, std::string_view theText, const Color&, const Rect&) override
+    void DrawString(Graphics*, int32_t theX, int32_t theY, std::string_view theText, const Color&,
+                    const Rect&) override
     {
         mTexts.emplace_back(theText);
+        mPenX = theX;
+        mPenY = theY;
     }
     Font* Duplicate() const override { return new RecordingFont(*this); }
     std::vector<std::string> mTexts;
+    int32_t mPenX = 0, mPenY = 0;
 };
 
 struct OverlayApp : public RadaAppBase
@@ -68,6 +73,30 @@
 
 constexpr int32_t F3 = KEY_F1 + 2, F4 = KEY_F1 + 3;
 
+// Draws theCount frames, the clock moving on by theIntervalMs before each;
+// theFont keeps the texts of the last frame only.
+void DrawFrames(OverlayApp& theApp, FakeClock& theClock, RecordingFont& theFont, int32_t theCount,
+                uint32_t theIntervalMs)
+{
+    for (int32_t frame = 0; frame < theCount; ++frame)
+    {
+        theClock.mNow += theIntervalMs;
+        theFont.mTexts.clear();
+        theApp.Draw();
+    }
+}
+
+// The whole picture is grey but for a black box of this size at the top left
+// (a size of 0: no box).
+void ExpectBox(const OverlayApp& theApp, int32_t theWidth, int32_t theHeight)
+{
+    const MemoryImage& image = theApp.mScreenImage;
+    const Rect box(0, 0, theWidth, theHeight);
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(image.GetPixel(x, y), box.Contains(x, y) ? BLACK : GREY) << "at " << x << "," << y;
+}
+
 TEST(DebugOverlay, ShowsFramesPerSecondOrTheMousePosition)
 {
     struct Case
@@ -96,25 +125,58 @@
         for (int32_t key : c.Keys)
             app.Press(key);
         // Eleven frames 100 ms apart: ten frames in the last second.
-        for (int32_t frame = 0; frame <= 10; ++frame)
-        {
-            font.mTexts.clear();
-            app.Draw();
-            clock.mNow += 100;
-        }
+        DrawFrames(app, clock, font, 11, 100);
+        SCOPED_TRACE(c.What);
         if (c.Text == nullptr)
         {
             EXPECT_TRUE(font.mTexts.empty()) << c.What;
-            EXPECT_EQ(app.mScreenImage.GetPixel(0, 0), GREY) << c.What;
+            ExpectBox(app, 0, 0);
             continue;
         }
         ASSERT_EQ(font.mTexts, std::vector<std::string>{c.Text}) << c.What;
-        // The box: the text's width plus a margin of 2 on each side.
-        int32_t boxWidth = 2 * static_cast<int32_t>(std::string(c.Text).size()) + 4;
-        EXPECT_EQ(app.mScreenImage.GetPixel(boxWidth - 1, 7), BLACK) << c.What;
-        EXPECT_EQ(app.mScreenImage.GetPixel(boxWidth, 7), GREY) << c.What;
-        EXPECT_EQ(app.mScreenImage.GetPixel(0, 8), GREY) << c.What;
+        // The box: the text's size plus a margin of 2 on each side; the
+        // baseline lies the font's ascent below the top margin.
+        EXPECT_EQ(font.mPenX, 2);
+        EXPECT_EQ(font.mPenY, 5);
+        ExpectBox(app, 2 * static_cast<int32_t>(std::string(c.Text).size()) + 4, 8);
     }
+}
+
+TEST(DebugOverlay, TheRateIsThatOfTheLastSecond)
+{
+    FakeClock clock;
+    OverlayApp app(&clock);
+    RecordingFont font;
+    app.mOverlayFont = &font;
+    app.DebugKeysOn();
+    app.Press(F3);
+    DrawFrames(app, clock, font, 11, 100);
+    EXPECT_EQ(font.mTexts, std::vector<std::string>{"FPS: 10"});
+    // The next second has only five frames.
+    DrawFrames(app, clock, font, 5, 200);
+    EXPECT_EQ(font.mTexts, std::vector<std::string>{"FPS: 5"});
+}
+
+TEST(DebugOverlay, FollowsTheMouseAndTheKeysBetweenFrames)
+{
+    FakeClock clock;
+    OverlayApp app(&clock);
+    RecordingFont font;
+    app.mOverlayFont = &font;
+    app.DebugKeysOn();
+    app.HandleEvent(InputEvent{InputKind::MouseMove, 12, 7, 0});
+    app.Press(F3);
+    app.Press(F4);
+    DrawFrames(app, clock, font, 1, 100);
+    EXPECT_EQ(font.mTexts, std::vector<std::string>{"12,7"});
+    // A longer text: its box covers the one before.
+    app.HandleEvent(InputEvent{InputKind::MouseMove, 30, 15, 0});
+    DrawFrames(app, clock, font, 1, 100);
+    EXPECT_EQ(font.mTexts, std::vector<std::string>{"30,15"});
+    ExpectBox(app, 14, 8);
+    app.Press(F3);
+    DrawFrames(app, clock, font, 1, 100);
+    EXPECT_TRUE(font.mTexts.empty());
 }
 
 TEST(DebugOverlay, NothingWithoutAFont)
@@ -124,7 +186,11 @@
     app.DebugKeysOn();
     app.Press(F3);
     app.Draw();
-    EXPECT_EQ(app.mScreenImage.GetPixel(0, 0), GREY);
+    ExpectBox(app, 0, 0);
+    // Nor in the mouse display.
+    app.Press(F4);
+    app.Draw();
+    ExpectBox(app, 0, 0);
 }
 
 } // namespace
